When the reader walk finds a caption that is cut off or covered, the output has only text lines about it. Most states have no picture name, so seeing the fault means reaching that state by hand. When DEX_FAULT_PICTURES names a folder, save a picture of each reader state that has faults there, for every window size, and print where it went. Without the variable, nothing changes.

At present, look settles the window, stops the timers, appends the result of walktest::textFaults to faults and then calls shoot with the picture name. That name defaults to an empty string, and shoot saves only when the name is set. A state that is checked without a picture name therefore leaves no image, even if its captions are wrong. The faults are text lines that name a control and a state, and they do not show what the window looked like.

The moment to take the picture is inside look, directly after the measurement. The window is then still the one that textFaults judged, because no events are processed in between. Reporting at the end of the walk would be too late, since the window has moved on by then. I also do not want to reuse DEX_SCREENSHOTS: its pictures are meant for the documentation, and pictures of broken states do not belong among them. A separate variable, DEX_FAULT_PICTURES, keeps the two sets apart and is off by default.

The file name needs care. State names contain slashes, which would be read as folders, so I keep letters and digits and turn every other character into a hyphen. Chinese characters count as letters and survive. The class serves two data rows that probably visit the same states, so the row's tag goes into the name. Two states may also end up with the same name, so I add the position that the state's first fault takes in faults. That position grows with every faulty state, so it separates the files within a row and keeps them in walking order.

Take a state "学习/目录" in a row tagged 1024x768, with faults still empty and two faults found. Today look appends two lines and, without a picture name, saves nothing. With the variable set, it also saves fault-1024x768-0001-学习-目录.png and prints the state beside that path. The next faulty state gets 0003, because two faults are already collected. A state without faults saves no fault picture, whatever the variable says. The printed line matters because the hyphens make the file name differ from the state named in the faults.

A save that fails, for instance because the folder does not exist, should fail the running test, as shoot already does for its pictures; here the message also gives the path. The faults are collected in the same order as before, so the verdict of the walk does not depend on the pictures unless a save fails. Files from an earlier run are not removed, so a folder used twice can still hold pictures of faults that have since been mended. To check this by hand, I would narrow a caption's box temporarily and run the walk with the variable set and then unset: the first run should leave one picture per faulty state and row, and the second none.

@@ -56,6 +56,24 @@
         QVERIFY(window->grab().save(dir + "/" + picture + ".png"));
 }
 
+// Saves the window of a state that has faults when DEX_FAULT_PICTURES names a folder, so that a
+// fault can be seen without walking to its state by hand. The file name starts with the data row,
+// as every row visits the same states, and with number, as states can share a name. A failed save
+// fails the running test.
+void shootFaulty(QWidget* window, const QString& state, int number) {
+    const QString dir = qEnvironmentVariable("DEX_FAULT_PICTURES");
+    if (dir.isEmpty())
+        return;
+    QString name = "fault-" + QString::fromUtf8(QTest::currentDataTag()) + "-";
+    name += QString("%1-").arg(number, 4, 10, QChar('0'));
+    // State names hold slashes, which would be taken for folders: only letters and digits stay.
+    for (const QChar c : state)
+        name += c.isLetterOrNumber() ? c : QChar('-');
+    const QString path = dir + "/" + name + ".png";
+    QVERIFY2(window->grab().save(path), qPrintable("cannot save " + path));
+    qInfo("picture of the faults in %s: %s", qPrintable(state), qPrintable(path));
+}
+
 } // namespace
 
 // Holds one reader fixture for both data rows of the reader walk; w is the window of the current
@@ -76,11 +94,15 @@
             t->stop();
     }
     // Checks the window as it is now; a state with a picture name is saved for the documentation
-    // when DEX_SCREENSHOTS names a folder (scripts/screenshots).
+    // when DEX_SCREENSHOTS names a folder (scripts/screenshots). A state with faults is also saved
+    // when DEX_FAULT_PICTURES names one, numbered by the place of its first fault in faults.
     void look(const QString& state, const QString& picture = {}) {
         settle();
         quiet();
-        faults << walktest::textFaults(w, state);
+        const QStringList here = walktest::textFaults(w, state);
+        if (!here.isEmpty())
+            shootFaulty(w, state, int(faults.size()) + 1);
+        faults << here;
         shoot(w, picture);
     }
     void click(QWidget* control) {
